The badge on the home button can show an old count after another scene has been pushed over its screen and popped again. While it is covered, the badge gets no frames, so it cannot notice that the player went away. If the flow state is already back to one of the badge's own states when it runs again, the count from before stays up. A player who has just collected the food then still sees the old number. Returning from a covering scene should count as a new stay with a fresh count. Within an uninterrupted stay the badge should still count once.

The badge does its work in updateGame, which polls the flow state on every frame it gets. The first frame in a registered state does the whole refresh and ends by setting shown_ to true. Later frames return at the shown_ check. The one place that clears shown_ again is the branch taken when isStateRegister() is false, so the end of a stay is recognised by a single event: a frame that runs outside the registered states.

That works while the badge keeps getting frames. It fails when another scene is pushed over the badge's scene, because the engine gives no updates to a node in a covered scene. The flow state can leave the registered states and come back during that time, and updateGame never runs to see it. After the pop, the first frame finds a registered state and a shown_ that is still true, so it returns at once.

Take stored counts of 3, 0, 0, 0 and 2. The first frame of the stay adds them up to 5, makes the badge visible, shows 5 and sets shown_. Now a scene covers this one, the food is collected there so that all five counts become 0, and the scene is popped with the state back at a registered value. Under the present lines updateGame returns at the shown_ check, and the badge keeps showing 5 although there is nothing left to collect. With shown_ cleared on return, the same frame computes a sum of 0, setVisible(sum > 0) hides the badge, and the stored number becomes 0.

The opposite direction is wrong in the same way. If the sum was 0 when the stay began, the badge is hidden, and it stays hidden after the return even if the counts now add up to 4. With the fix the first frame after the return shows 4. In both directions the mistake lasts until some later frame happens to run outside the registered states, which can be a long time if the player stays on the screen.

The simplest idea is to drop shown_ and count on every frame. I do not want that, because counting once per stay is the documented behaviour: counts that change during a stay wait for the next one. It would also read five stored values and set the text again on each frame for no benefit. The rule itself is fine, and only the detection of a new stay has a hole.

What I need is a signal that the badge has joined the running scene again, and the engine has one in onEnter. Overriding onEnter in GameNeglectLabel would be the most direct form, but it needs a declaration in the class, and I want to keep this repair inside the implementation. A small child node gives me the same signal, since a parent should pass onEnter on to its children. So I define EnterWatcher in an unnamed namespace: a node that calls a stored function after its own Node::onEnter. The badge creates one in init with a lambda that sets shown_ to false, and since the lambda is written inside a member function it may touch the private member.

The call-back only clears the flag and does not refresh the badge itself. At the moment of onEnter the flow state may not have been set back yet, and the rest of the scene may still be entering. Leaving the work to updateGame keeps the state check in front of it. If the first frame after the return is still outside the registered states, the existing branch clears shown_ once more, which does no harm, and the refresh follows on the first registered frame. If the state is already right, the refresh runs on that first frame.

The first entry needs no special handling, because shown_ is already false then and clearing it changes nothing. A covering scene that leaves the counts alone costs one extra refresh on return, which gives the same number again. An uninterrupted stay brings no further onEnter, so the counting there remains limited to one time.

Lifetime is simple as well. The watcher is autoreleased and then held by the badge as a child, so the captured this belongs to the node that owns it. I add it at VIEW_BACK after the label has been created, which puts it behind the existing children in child order, and a plain Node draws nothing. If its creation fails, init carries on, and the badge then behaves as it does today.

The comment at the top says that shown_ blocks work until a frame outside those states clears it. That is no longer the full story, so I rewrite it to name both ways a stay can end. Short remarks where updateGame clears and sets shown_ point to the other half of the mechanism, because a reader of that function alone would otherwise miss that the flag can also fall from outside.

A test should put the badge in a running scene, let one frame show 5, push a second scene, set the stored counts to 0 and pop, with a registered state in force on return. After the next frame the badge should be hidden and getShownNumber() should give 0. A second case should change the counts during an uninterrupted stay and expect the old number to remain. I still have to check that the director really sends onEnter to the uncovered scene on a pop. The engine describes nodes in a covered scene as not running, so this is probably so, and the first case would pin it down.

@@ -1,8 +1,13 @@
 /*
  * Polls the flow state in updateGame and refreshes the badge once per stay in the states
  * registered in init. The refresh places the badge by the home button, adds up the stored counts,
- * then sets visibility and text. shown_ blocks further work until a frame outside those states
- * clears it, so counts that change during a stay do not appear until the next one.
+ * then sets visibility and text. shown_ blocks further work until the stay ends, so counts that
+ * change during a stay do not appear until the next one.
+ *
+ * A stay ends in one of two ways. Either updateGame gets a frame outside those states, or the
+ * badge's scene stops running, as it does under a pushed scene. In the second case updateGame gets
+ * no frames and cannot see the state change, so an EnterWatcher clears shown_ when the badge joins
+ * the running scene again.
  */
 #include "common/GameNeglectLabel.h"
 
@@ -16,11 +21,40 @@
 #include "lib/SingletonReadSaveData.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace common {
 
 using data::GameConstData;
 using data::State;
+
+namespace {
+
+// Calls a function each time it joins the running scene. It is added as a child of the node that
+// wants to know, enters together with that node and draws nothing.
+class EnterWatcher : public engine::Node {
+public:
+    static EnterWatcher* create(std::function<void()> call) {
+        EnterWatcher* watcher = engine::createAutoreleased<EnterWatcher>();
+        if (watcher != nullptr) {
+            watcher->call_ = std::move(call);
+        }
+        return watcher;
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        if (call_) {
+            call_();
+        }
+    }
+
+private:
+    std::function<void()> call_;
+};
+
+} // namespace
 
 GameNeglectLabel* GameNeglectLabel::create() {
     return engine::createAutoreleased<GameNeglectLabel>();
@@ -46,6 +80,13 @@
     // Hidden until the first count, so the empty label does not show on its background.
     setVisible(false);
     schedule(&GameNeglectLabel::updateGame);
+    // Coming back from a pushed scene starts a new stay, even when the flow state has already
+    // returned by the first frame. Only the flag is cleared here; the count is left to updateGame,
+    // which checks the state first.
+    engine::Node* watcher = EnterWatcher::create([this] { shown_ = false; });
+    if (watcher != nullptr) {
+        addChild(watcher, State::VIEW_BACK);
+    }
     return true;
 }
 
@@ -79,6 +120,8 @@
 
 void GameNeglectLabel::updateGame(float seconds) {
     if (!isStateRegister()) {
+        // Ends the stay when the state changes while the badge is running; a change under a pushed
+        // scene never gets here and is covered by the watcher made in init.
         shown_ = false;
         return;
     }
@@ -97,6 +140,7 @@
     int sum = sumNeglectFood();
     setVisible(sum > 0);
     updateInfo(sum < 1 ? 0 : sum);
+    // Holds for the rest of this stay: until a frame outside the states or the next onEnter.
     shown_ = true;
 }
 
